The set check misses releases whose volumes carry their whole place in the file name, such as "rel-1of3.zip", "rel01_of_15.zip" or "rel (1 of 3).zip". The trailing number, which is the disk count, is taken for the volume. Archives without a disk count in their description therefore form no set, and lost volumes go unnoticed.

Read the volume and disk count from such names. Even a single one should make a set. Where the description gives a count, it still wins, but the set should report a name that contradicts it. Volumes of such a set should no longer count as duplicates merely for sharing a description. Names with only a plain trailing number keep today's results.

EvaluateReleases has two sources for an archive's place in a set: the number at the end of the file name, read by ReadNameVolume, and the disk count in the description, read by ReadDiskCount. The name has no way to supply a disk count. Many releases, however, state both numbers in the name, as in "rel-1of3.zip", and for these the present reading is worse than having no number at all.

Take "/up/rel-1of3.zip" and "/up/rel-3of3.zip" without descriptions. ReadNameVolume treats the trailing number as the volume, so the first gives stem "rel-1of" and volume 3, and the second gives stem "rel-3of" and volume 3. The stem is part of the byStem key, so each archive ends up alone under its key, and the `same.size() < 2` test skips both. Neither has a count from a description, so the later `!m.byName && !m.count` test drops them as well. No set is reported, although the names say plainly that volume 2 is lost.

With padded numbers the result can be actively wrong. "rel-01of15.zip" and "rel-01of15.rar" share the stem "rel-01of" and the width 2, so they pass as padded and are joined, each with volume 15. They are really two copies of volume 1.

I want the name read as a whole first. A new helper, readNameCount, matches a volume, the word "of" and a total at the end of the base name, in any letter case. One blank, dot, dash or underscore may stand on either side of "of", and brackets may surround the whole expression. "rel-1of3.zip" then gives stem "rel-", volume 1 and total 3. When nothing matches, the code falls back to ReadNameVolume exactly as today.

Teaching ReadNameVolume itself the new form would look simpler, but its result has no field for a total, and the struct belongs to the header. The tests also run that function over a table of names, so its contract should stay as it is. A private reader that wraps a NameVolume together with a total avoids both problems, and the code that asks for the stem and the volume keeps working on the same type.

The pattern is deliberately strict. Each number has one to three digits, and the volume must follow a stem that ends in something other than a digit or an opening bracket. That rules out "rel-1234of5", because the pattern cannot start in the middle of a longer number, and it rules out "1of3", which has no stem. A volume of 0 or one above the total, as in "rel-5of3", is not believed either, and such a name goes through the plain rule as before.

Joining needs a second rule. Today a shared stem is trusted only when the numbers are padded or some description carries a count, because "doom2" and "doom3" are two games. A name that states its disk count does not have that ambiguity, so "rel-1of3" should join without either condition, and even without a neighbour. This matches the existing treatment of a single archive whose description has a count: volume 1 of 3 on its own reports 2 and 3 as missing.

I keep the two kinds of stem in separate maps. With one map, "rel-2.zip" and "rel-1of3.zip" would meet under "rel-", and a release that merely ends in 2 could be taken for a volume of the other. As there are now two rules with one shared way of marking and joining, I move the name part into joinByName. The description part stays in EvaluateReleases. Both build their key through setKey, so a set still never crosses directories. The description joins still run after the name joins, which lets a counted name series merge with others through their descriptions.

The disk count of the set is a vote over the members that have one. Member gets a total() that returns the description's count if there is one and the name's otherwise, and evaluateSet votes with that. For the first example, both archives now have the stem "rel-" and the total 3. They form one set with volumes 1 and 3, volume 2 is missing, and the marks read "1/3" and "3/3". If "rel-2of4.zip" lies beside them, the existing message "disk counts disagree" covers it, since the totals 3 and 4 both get votes.

Letting the description win follows the order the code already uses for the volume: the comment there says the number in the description beats the one in the name. A template description such as "xx/3" gives no number, so an archive called "rel-2of3.zip" now takes volume 2 from its name and is marked "2/3" when the set's count is 3. Today its name does not place it at 2, because the plain rule reads 3.

When the name and the description both give a full place and contradict each other, picking one silently would hide a likely mistake, such as a renamed or wrongly packed volume. I report it under SetDisagree, which already exists for conflicting counts, so scripts that read finding kinds need nothing new. For "rel-2of3.zip" with "[1/3]" in its description, the text is "rel-2of3.zip says 2/3 in its name but 1/3 in its description". With a placeholder I compare just the totals, because "xx/3" contradicts no volume. The file name is joined to the text outside the arg call, so a percent sign in it cannot be taken for a placeholder.

That message and the set mark need the same "volume/total" text with "?" for an unknown part, so I put the formatting into placeText and use it for both. The mark's text stays the same for the same numbers.

Another effect follows from set membership. The header comment says that the duplicate step must know which archives belong to one set, and volumes of one set probably may share a description there. Volumes named "rel-1of3" and "rel-2of3" with the same text and no count in it therefore stop being reported as copies of each other. That is the right outcome, since they are parts of one release. Copies with equal contents should still be reported, which is worth checking.

Tests should cover the pair with a missing volume 2, a single "rel-1of3.zip", and the spellings "rel01_of_15" and "rel (1 of 3)". They should also pin the contradicting description, the "xx/3" placeholder, and "rel-5of3" falling back to the plain rule. One case with "rel-2.zip" beside "rel-1of3.zip", neither with a description, should show that the plain name stays outside the set. The existing cases for padded names and for ReadNameVolume should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns facts about archives into findings per archive, findings per set and short marks for
  * display, without reading the archives. EvaluateReleases first takes a volume from each name and
- * a disk count from each description, joins archives of one directory into sets through a
- * union-find, and evaluates the sets that hold a checked archive. Only then does it look for
- * duplicates, because that step must know which archives belong to one set. Unchecked archives
- * take part in the comparisons but get no findings list.
+ * a disk count from each description or, failing that, from the name. It joins archives of one
+ * directory into sets through a union-find, and evaluates the sets that hold a checked archive.
+ * Only then does it look for duplicates, because that step must know which archives belong to one
+ * set. Unchecked archives take part in the comparisons but get no findings list.
  */
 #include "core/ReleaseChecks.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -51,6 +52,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The place in a set that a file name tells in full: the volume and the disk count.
+struct NameCount {
+    NameVolume name;
+    int total = 0;
+};
+
+// Reads "1of3", "01_of_15" or "(1 of 3)" at the end of a name, in any case: "rel-1of3.zip" gives
+// stem "rel-", volume 1 and total 3.
+std::optional<NameCount> readNameCount(const QString& fileName) {
+    // As in ReadNameVolume, a volume has one to three digits and follows a stem. An opening bracket
+    // is no part of the stem.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^\\d(\\[])[(\\[]?(\\d{1,3})[-_. ]?of[-_. ]?(\\d{1,3})[)\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(baseOf(fileName));
+    if (!match.hasMatch()) return std::nullopt;
+    const int volume = match.captured(2).toInt();
+    const int total = match.captured(3).toInt();
+    // "rel-5of3" tells no place in a set.
+    if (volume < 1 || volume > total) return std::nullopt;
+    return NameCount{NameVolume{match.captured(1), volume, int(match.capturedLength(2))}, total};
+}
+
+// "3/15", with "?" for a number that is not told.
+QString placeText(int volume, int total) {
+    return (volume > 0 ? QString::number(volume) : QStringLiteral("?")) + QLatin1Char('/') +
+           (total > 0 ? QString::number(total) : QStringLiteral("?"));
+}
+
 struct Member {
     int index;              // into facts
     std::optional<DiskCount> count;
@@ -58,6 +88,10 @@
     QString description;    // normalized
     bool byName = false;    // in its set through its name
     int volume = 0;         // 0: not told
+    std::optional<int> nameTotal;  // the disk count in its name
+
+    // The description is believed before the name, for the disk count as for the volume.
+    std::optional<int> total() const { return count ? std::optional<int>(count->total) : nameTotal; }
 };
 
 // Union-find over the facts.
@@ -69,6 +103,46 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
     std::vector<int> parent;
 };
+
+// The key under which archives of one set meet. The directory is part of it, so equal names in two
+// directories never form a set. The NUL after it cannot occur in a path and keeps the two parts of
+// the key apart.
+QString setKey(const QString& path, const QString& rest) {
+    return dirOf(path) + QLatin1Char('\0') + rest;
+}
+
+// Joins the archives whose names share a stem, where the numbers after it can be trusted to be
+// volumes.
+void joinByName(QVector<Member>& members, const QVector<ReleaseFacts>& facts, Groups& groups) {
+    // Two maps, so that "rel-2", perhaps a release of its own, is not joined to "rel-1of3".
+    QHash<QString, QVector<int>> byStem, byCountedStem;
+    for (const Member& m : std::as_const(members)) {
+        if (!m.name) continue;
+        auto& byKey = m.nameTotal ? byCountedStem : byStem;
+        byKey[setKey(facts[m.index].path, m.name->stem.toLower())] << m.index;
+    }
+    auto joinAll = [&](const QVector<int>& same) {
+        for (int i : same) {
+            members[i].byName = true;
+            groups.join(i, same[0]);
+        }
+    };
+    for (const QVector<int>& same : std::as_const(byStem)) {
+        if (same.size() < 2) continue;
+        // "doom2" and "doom3" are two games: a bare number in a name makes a volume only when
+        // it is zero-padded or the descriptions carry disk counts.
+        const bool padded = std::all_of(same.begin(), same.end(), [&](int i) {
+            return members[i].name->width >= 2 && members[i].name->width == members[same[0]].name->width;
+        });
+        // "rel07" and "rel08" pass as padded; "rel9" and "rel10" differ in width and need a disk
+        // count. One archive with a count is enough for the whole stem.
+        const bool counted =
+            std::any_of(same.begin(), same.end(), [&](int i) { return members[i].count.has_value(); });
+        if (padded || counted) joinAll(same);
+    }
+    // A name that tells its disk count needs no such proof, and no neighbour either.
+    for (const QVector<int>& same : std::as_const(byCountedStem)) joinAll(same);
+}
 
 QString volumeList(const QVector<int>& numbers) {
     QStringList texts;
@@ -108,10 +182,10 @@
 void evaluateSet(const QVector<Member*>& members, const QVector<ReleaseFacts>& facts,
                  CheckReport& report) {
     SetFindings set;
-    // The disk count the set carries: the one most of its descriptions give.
+    // The disk count the set carries: the one most of its members give, by description or name.
     QMap<int, QStringList> byTotal;
     for (const Member* m : members)
-        if (m->count) byTotal[m->count->total] << fileNameOf(facts[m->index].path);
+        if (const auto told = m->total()) byTotal[*told] << fileNameOf(facts[m->index].path);
     int total = 0;
     qsizetype votes = 0;
     // The map runs from the smallest total up and >= lets a later one replace an equal vote, so on
@@ -129,6 +203,20 @@
             parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
         set.findings.append({FindingKind::SetDisagree,
                              QStringLiteral("disk counts disagree: ") + parts.join(QStringLiteral(", "))});
+    }
+
+    // A renamed or wrongly packed volume: its name and its description both tell a place, but not
+    // the same one. The description is followed all the same.
+    for (const Member* m : members) {
+        if (!m->count || !m->nameTotal) continue;
+        // A placeholder such as "xx/15" contradicts no volume, so then only the totals count.
+        const bool sameVolume = m->count->number <= 0 || m->count->number == m->name->volume;
+        if (sameVolume && m->count->total == *m->nameTotal) continue;
+        set.findings.append({FindingKind::SetDisagree,
+                             fileNameOf(facts[m->index].path) +
+                                 QStringLiteral(" says %1 in its name but %2 in its description")
+                                     .arg(placeText(m->name->volume, *m->nameTotal),
+                                          placeText(m->count->number, m->count->total))});
     }
 
     QMap<int, QStringList> byVolume;
@@ -171,8 +259,7 @@
     for (const Member* m : ordered) {
         // Unchecked members of the set get their mark here too.
         ReleaseMarks& marks = report.marks[facts[m->index].path];
-        marks.set = (m->volume > 0 ? QString::number(m->volume) : QStringLiteral("?")) +
-                    QLatin1Char('/') + (total > 0 ? QString::number(total) : QStringLiteral("?"));
+        marks.set = placeText(m->volume, total);
     }
     report.sets << set;
 }
@@ -230,7 +317,13 @@
     for (int i = 0; i < n; ++i) {
         Member& m = members[i];
         m.index = i;
-        m.name = ReadNameVolume(fileNameOf(facts[i].path));
+        // Asked first, because the plain rule would take the 3 of "rel-1of3" for the volume.
+        if (const auto told = readNameCount(fileNameOf(facts[i].path))) {
+            m.name = told->name;
+            m.nameTotal = told->total;
+        } else {
+            m.name = ReadNameVolume(fileNameOf(facts[i].path));
+        }
         if (!facts[i].description.isEmpty()) {
             m.description = normalizedDescription(facts[i].description);
             m.count = ReadDiskCount(m.description);
@@ -240,34 +333,13 @@
     // Sets: names sharing a stem up to a volume number, and descriptions alike but for
     // their disk count, both within one directory.
     Groups groups(n);
-    QHash<QString, QVector<int>> byStem, byDescription;
+    joinByName(members, facts, groups);
+    QHash<QString, QVector<int>> byDescription;
     for (int i = 0; i < n; ++i) {
-        // The directory is part of both keys, so equal names in two directories never form a set.
-        // The NUL after it cannot occur in a path and keeps the two parts of the key apart.
-        const QString dir = dirOf(facts[i].path);
-        if (members[i].name)
-            byStem[dir + QLatin1Char('\0') + members[i].name->stem.toLower()] << i;
         // With the disk count taken out, descriptions that differ only in their volume number meet
         // under one key.
         if (members[i].count)
-            byDescription[dir + QLatin1Char('\0') + WithoutDiskCount(members[i].description)] << i;
-    }
-    for (const QVector<int>& same : std::as_const(byStem)) {
-        if (same.size() < 2) continue;
-        // "doom2" and "doom3" are two games: a bare number in a name makes a volume only when
-        // it is zero-padded or the descriptions carry disk counts.
-        const bool padded = std::all_of(same.begin(), same.end(), [&](int i) {
-            return members[i].name->width >= 2 && members[i].name->width == members[same[0]].name->width;
-        });
-        // "rel07" and "rel08" pass as padded; "rel9" and "rel10" differ in width and need a disk
-        // count. One archive with a count is enough for the whole stem.
-        const bool counted =
-            std::any_of(same.begin(), same.end(), [&](int i) { return members[i].count.has_value(); });
-        if (!padded && !counted) continue;
-        for (int i : same) {
-            members[i].byName = true;
-            groups.join(i, same[0]);
-        }
+            byDescription[setKey(facts[i].path, WithoutDiskCount(members[i].description))] << i;
     }
     // This can merge groups already joined by name: two name series whose descriptions are alike
     // but for the count end up as one set.
@@ -277,8 +349,8 @@
     QMap<int, QVector<Member*>> sets;
     for (int i = 0; i < n; ++i) {
         Member& m = members[i];
-        // A single archive with a disk count still makes a set, so volume 1 of 3 on its own
-        // reports 2 and 3 as missing.
+        // A single archive with a disk count, in its description or its name, still makes a set,
+        // so volume 1 of 3 on its own reports 2 and 3 as missing.
         if (!m.byName && !m.count) continue;
         // The number in the description beats the one in the name: "rel07" described as volume 3
         // is 3, and it is 7 only when the description tells no number.
